SendBlock is harder to follow than the faults it plays. Whether a block is oversized is worked out again and again from whether a filler buffer happens to be empty, and the two faults that close the connection partway through a block share one branch that keeps asking which of them it is playing. Please simplify this so that each fault can be read on its own and the kind of block is settled in one spot. Behaviour must stay exactly as it is: the bytes sent, log texts, counters, order of precedence between faults, and how the connection is closed.

SendBlock plays the faults and builds the real blocks, and its later half is tangled in two ways. Neither is a bug. The cost falls on whoever next adds a fault or changes the precedence between two of them, because the present form makes it easy to miss one of several conditions that have to agree.

The first tangle is `filler`. It is a vector that holds the body of an oversized block, but after it is filled its emptiness also serves as the flag for the oversize fault. The type selection tests `end && filler.empty()`, `good` tests `filler.empty()`, the cursor update tests it again, and the call to `Count` repeats `end && filler.empty()`. A reader has to remember that an empty buffer means the block is not oversized. The wrong-version fault already has a plain boolean, `wrongVersion`, so the two faults are handled in different styles within the same function.

The second tangle is the branch for `closeMidHeaderAt` and `closeMidBodyAt`. It is entered if either matches, then it computes `midHeader` and asks about it three times: for the message, for the option name and for what to send. The choice between "resetting" and "closing" appears in both halves of the message expression. Only the final `Close` and `return false` are really common to the two faults.

I want one boolean, `oversize`, set from `index == o_.oversizeAt` just before the filler is declared, and a second one, `endBlock`, meaning that the end block itself goes out. `endBlock` is `end && !oversize`, since an oversized block takes the place of an end block that was due. The type and the `Count` call then use `endBlock`, while `good` and the cursor update use `oversize`. The filler goes back to being only a buffer that keeps the bytes alive until they are sent.

The two close faults become two separate branches, each with its own message, option name and send. To avoid copying the closing lines into both, I put them in a small member, `CloseFaulted`, which closes with `o_.abruptClose` and returns false. The stall fault ends with exactly the same pair of lines, so it can use the member too. Keeping the merged branch and only tidying its message would be a smaller change, but `midHeader` would still steer three decisions. Going further and giving every fault its own method would mean passing index, header, body and length around, which is more machinery than this function needs.

Order matters in the split. Today, if both close options name the same block, `midHeader` is true and the header fault wins. Testing `closeMidHeaderAt` first and returning from that branch gives the same result, and the comment that states the rule moves to stand above the two tests. The stall and garbage faults still come earlier, and an oversized or wrong-version block can still be cut short, because the header and body are built before either close test runs.

Take a data block of 100 body bytes with `closeMidBodyAt` equal to its index and `abruptClose` off. Today the message says "sending the header and 50 of 100 body bytes, then closing", `Send` gets `n / 2`, which is 50, and the connection is closed. The new branch builds the same text, sends the same 50 body bytes after a header that announces 112, and closes through `CloseFaulted`. The number passed to `Fault` is now `o_.closeMidBodyAt` instead of `index`, but inside that branch the two are equal.

The case most worth checking by hand is an oversize fault that lands where the end block is due. Now `end` is true and the filler has `kMaxBodyLength + 1` bytes, so the type is `o_.blockType`, `good` is false, `cursor_` stays put and `Count` receives false for both flags. With the new booleans `oversize` is true and `endBlock` is false, which leads to the same type, the same untouched cursor and the same arguments. For an ordinary end block, `oversize` is false and `endBlock` is true, so the type is `ENDOFIMAGEDATA` and the cursor returns to 0.

The cursor update also shrinks to one assignment: unless the block is oversized, it becomes 0 after an end block and advances by `n` otherwise. A wrong-version block still uses up its image bytes, because that condition never looked at `wrongVersion`. `body` already points at the bytes to send before the cursor moves, so the assignment does not disturb the `Send` that follows.

Nothing changes for the caller of `ServeImage`, so existing tests should hold as they stand. If I wanted extra assurance, I would pin three combinations: both close faults on one block, where only 6 header bytes should arrive; oversize on the end block, followed by the real end block on the next request; and a stall with `abruptClose` set, which should still end in a reset once the hold is over.

@@ -148,6 +148,13 @@
         });
     }
 
+    // Closes the connection in the way configured for the faults. Always false, as the connection
+    // is over.
+    bool CloseFaulted() {
+        channel_.Close(o_.abruptClose);
+        return false;
+    }
+
     bool SendBlock(uint32_t requestSize) {
         // Faults set for the same index are tried in order: a stall wins over garbage, and both
         // return before a real block is built. Oversize and wrong version can combine, and either
@@ -161,8 +168,7 @@
             // Only the hold is bounded by stallMs; at 0 it has no deadline, and the close below
             // follows once the hold ends.
             channel_.HoldUntilPeerCloses(o_.stallMs > 0 ? After(o_.stallMs) : Never());
-            channel_.Close(o_.abruptClose);
-            return false;
+            return CloseFaulted();
         }
         if (index == o_.garbageAt) {
             uint8_t junk[kGarbageSize];
@@ -185,8 +191,9 @@
         // A request for 0 bytes gets an empty data block and leaves the cursor where it is.
         size_t n = end ? sizeof endBody
                        : std::min<size_t>({requestSize, kMaxBodyLength, o_.data.size() - cursor_});
+        const bool oversize = index == o_.oversizeAt;
         std::vector<uint8_t> filler;
-        if (index == o_.oversizeAt) {
+        if (oversize) {
             // One byte over the limit. The filler stands in for whatever was due, even an end
             // block, and is sent with the ordinary block type.
             filler.assign(kMaxBodyLength + 1, 0xA5);
@@ -201,42 +208,35 @@
         if (wrongVersion)
             Fault(index, "header with version " + std::to_string(version) + " instead of " + std::to_string(o_.version),
                   "--wrong-version", o_.wrongVersionAt);
-        const uint32_t type = end && filler.empty() ? ENDOFIMAGEDATA : o_.blockType;
+        const bool endBlock = end && !oversize;
+        const uint32_t type = endBlock ? ENDOFIMAGEDATA : o_.blockType;
         // The length word includes the header: a body of 100 bytes is announced as 112.
         const HeaderBytes h = EncodeHeader(SCANPACKETHEADER{version, static_cast<uint32_t>(kHeaderSize + n), type});
 
-        if (index == o_.closeMidHeaderAt || index == o_.closeMidBodyAt) {
-            // If both close faults name this block, the one in the header wins.
-            const bool midHeader = index == o_.closeMidHeaderAt;
-            Fault(index,
-                  midHeader ? "sending " + std::to_string(kHeaderSize / 2) + " of the header's " +
-                                  std::to_string(kHeaderSize) + " bytes, then " +
-                                  (o_.abruptClose ? "resetting" : "closing")
-                            : "sending the header and " + std::to_string(n / 2) + " of " + std::to_string(n) +
-                                  " body bytes, then " + (o_.abruptClose ? "resetting" : "closing"),
-                  midHeader ? "--close-mid-header" : "--close-mid-body", index);
-            if (midHeader) {
-                // The result is ignored, as the connection is closed next either way.
-                channel_.Write(h.bytes, kHeaderSize / 2, After(state_.options.stepTimeoutMs));
-            } else {
-                // The header still announces the full n: for a body of 100 bytes it says 112, and
-                // 50 body bytes follow.
-                Send(h.bytes, body, n / 2);
-            }
-            channel_.Close(o_.abruptClose);
-            return false;
-        }
-        const bool good = filler.empty() && !wrongVersion;
+        // If both close faults name this block, the one in the header wins.
+        const char* const ending = o_.abruptClose ? "resetting" : "closing";
+        if (index == o_.closeMidHeaderAt) {
+            Fault(index, "sending " + std::to_string(kHeaderSize / 2) + " of the header's " +
+                             std::to_string(kHeaderSize) + " bytes, then " + ending,
+                  "--close-mid-header", o_.closeMidHeaderAt);
+            // The result is ignored, as the connection is closed next either way.
+            channel_.Write(h.bytes, kHeaderSize / 2, After(state_.options.stepTimeoutMs));
+            return CloseFaulted();
+        }
+        if (index == o_.closeMidBodyAt) {
+            Fault(index, "sending the header and " + std::to_string(n / 2) + " of " + std::to_string(n) +
+                             " body bytes, then " + ending,
+                  "--close-mid-body", o_.closeMidBodyAt);
+            // The header still announces the full n: for a body of 100 bytes it says 112, and
+            // 50 body bytes follow.
+            Send(h.bytes, body, n / 2);
+            return CloseFaulted();
+        }
+        const bool good = !oversize && !wrongVersion;
         // A wrong-version block does use up its image bytes, so a client that drops it misses that
         // part. The block displaced by an oversized one is sent next instead.
-        if (filler.empty()) {  // the filler is no part of the image
-            if (end) {
-                cursor_ = 0;
-            } else {
-                cursor_ += n;
-            }
-        }
-        Count(good, end && filler.empty(), n);
+        if (!oversize) cursor_ = end ? 0 : cursor_ + n;  // the filler is no part of the image
+        Count(good, endBlock, n);
         if (!Send(h.bytes, body, n, !good)) return false;
         if (state_.options.log) {
             Packet(type == ENDOFIMAGEDATA ? "-> ENDOFIMAGEDATA, end word 0x" + ToHex(o_.endWord)
